The emergency tests check the enum names of the wire protocol mostly against themselves. The ActionType round trip takes its input from enumKey, so a misspelt name passes, and STOP passes even when it is not recognised. QuestionType, Operator and RdvPolicy get no check over all their members. Please pin the exact spelling and order of the names in these four enums, and check each name through the records that carry it, in exact and in lower case. Also cover an unknown operator, and a padded or empty policy in an evaluation result. Other software reads these names, so a silent change would break it.

The names of the enum members are part of the wire protocol, so the tests should fail when one of them changes. The present round trip does not do that. It walks over enumMembers for ActionType, lower-cases what enumKey returns, and expects parseEnum to give the same member back. Both sides of that comparison rest on enumKey, because parseEnum compares the text with enumKey of each member.

A spelling mistake therefore cancels out. Suppose enumKey returned "SHOW_MESAGE" for SHOW_MESSAGE. The loop would pass "show_mesage" to parseEnum, parseEnum would compare it with "SHOW_MESAGE" without regard to case, and the member would come back as expected. The loop would pass, although every peer that expects "SHOW_MESSAGE" would no longer understand the text. Only a name written out independently in the test can reveal this.

The loop has a second weakness, which is its fallback. It passes ActionType::STOP as the fallback for every member, including STOP itself. If parseEnum failed to recognise "stop", it would return the fallback, which is STOP, and the comparison would still succeed. For that one member the check cannot tell recognition from failure.

The loop also covers a single enumeration. QuestionType, Operator and RdvPolicy travel on the wire too, and the lines just before the loop only try single texts for some of them. PriorityLevel is different: the program declares it as never being on the wire, where only its numeric value appears. I therefore limit the work to the four enumerations whose names are really sent.

For the round trip I want a small template, unrecognisedKeys, that collects the names parseEnum does not resolve. It tries each lower-cased name twice, once with the first member as fallback and once with the last. These are different members in all four enumerations, so an unrecognised name must come back wrong in at least one of the two calls. For ActionType the last member is STOP, which means the present comparison is still made and a stricter one joins it.

Returning a list of names has a practical advantage over four copied loops. The slot compares the list with an empty QStringList, so every unresolved name of an enumeration is gathered before the comparison runs, whereas a QCOMPARE inside a loop leaves the slot at the first mismatch. It also keeps the slot short, with one line per enumeration.

For the spelling I add a table, wireNames, with one row per enumeration. One column holds the result of keysOf, which runs enumKey over enumMembers, and the other holds the names as literals. With the imagined "SHOW_MESAGE", the ActionType row has that text at the fourth position where the literal list has "SHOW_MESSAGE", so the row fails. Because the lists are compared in order, the table also pins the declaration order, which the program uses for the drop-down lists of its editor.

I considered putting the literals directly into the round trip, so that one slot would cover spelling and parsing together. I prefer two checks, because they fail for different reasons. A wrong name is an error in enumKey or in the member list, while an unrecognised name is an error in parseEnum. Keeping them apart tells the reader where to look.

Correct names in isolation are not quite enough, since a record could read or write the wrong member. A further table, namesThroughRecords, therefore sends each name through the record that carries it. QuestionType goes through type in UrgenceQuestion, Operator through operator in UrgenceRuleCondition, and ActionType through type in UrgenceRuleAction. RdvPolicy goes through rdvPolicy twice, in UrgenceRuleAction and in EvaluationResult, because the two records treat case differently.

That difference needs its own column. With "pas_urgence" as rdvPolicy, UrgenceRuleAction should decode and write "PAS_URGENCE", whereas EvaluationResult should fail on the key rdvPolicy, since its policy must match a name exactly. The column lowerCaseKey holds either decoded or the key of the expected failure, which is the convention failingKey already offers. When the lower-case input is accepted, the test also compares the written name, because a record that silently chose its fallback would otherwise look successful.

Each row of that table brings its own minimal JSON object with the ids the record needs, and the test inserts the name into it. One shared object with all the ids would be shorter, but it would make every row depend on records ignoring keys they do not know. That is a separate question, and these rows should not rest on it. EvaluationResult needs no ids, so its rows start from an empty object.

Two edge cases of the exact policy are worth stating beside the rows for lower case and unknown names. The text "JOUR_J " with a trailing space is not the name of a policy, and neither is an empty text. Both should be reported against rdvPolicy. The empty text matters most, because a decoder could easily take it for a missing policy and accept the result without one.

On the written side, the operator condition lacks a row for a name that matches no member. I add one with "LIKE", which should be written as "EQ". A missing operator already gives EQ, and parseEnum returns the same fallback for an absent text and for an unknown one, so this expectation follows from existing behaviour. The row pins the whole serialized object, with the unset values as null and valueList as an empty list, in the same way as its neighbours.

The tests only describe what the program does today, so no production code has to change with them. The literals must be kept by hand: whoever adds a member to one of the four enumerations has to extend the matching list in wireNames. I regard that as the purpose of the table, since a new name on the wire should be a deliberate decision. The table namesThroughRecords needs no such care, because keysOf supplies its rows and a new member is included automatically. The opening comment lists what the slots cover, so it has to mention the names as well.

@@ -3,8 +3,9 @@
  * the right key, and write back a fixed JSON shape. A local encode helper maps a record name to
  * its fromJson and toJson pair, so data-driven rows can name the record as text. Decoding-failure
  * rows pass that helper through failingKey, while written-form rows compare the serialized text
- * byte for byte. Further slots cover case-insensitive enum parsing with fallbacks, the priority
- * value scale, order kept in nested lists, all-or-nothing list decoding and the display labels.
+ * byte for byte. Further slots cover case-insensitive enum parsing with fallbacks, the spelling of
+ * the wire names and their way through the records, the priority value scale, order kept in nested
+ * lists, all-or-nothing list decoding and the display labels.
  */
 #include "wire/emergency.h"
 #include "wire_test_support.h"
@@ -42,6 +43,31 @@
     qFatal("unknown record");
 }
 
+// The names of all members of an enumeration as enumKey writes them, in declaration order.
+template <typename E>
+QStringList keysOf()
+{
+    QStringList keys;
+    for (E member : enumMembers<E>)
+        keys << enumKey(member);
+    return keys;
+}
+
+// The names that parseEnum does not recognise in lower case. Each one is tried with the first and
+// with the last member as fallback, so no member passes merely by being the fallback.
+template <typename E>
+QStringList unrecognisedKeys()
+{
+    QStringList keys;
+    for (E member : enumMembers<E>) {
+        const std::optional<QString> lowered(enumKey(member).toLower());
+        if (parseEnum(lowered, enumMembers<E>.front()) != member
+            || parseEnum(lowered, enumMembers<E>.back()) != member)
+            keys << enumKey(member);
+    }
+    return keys;
+}
+
 } // namespace
 
 // Each *_data slot builds the table that its same-named slot then fetches row by row.
@@ -67,9 +93,37 @@
         // member name.
         QCOMPARE(parseEnum(std::optional(QString()), ActionType::SHOW_MESSAGE), ActionType::SHOW_MESSAGE);
         QCOMPARE(parseEnum(std::optional<QString>(), RdvPolicy::JOUR_J), RdvPolicy::JOUR_J);
-        // Round trip over every ActionType: each lower-cased key parses back to its own member.
-        for (ActionType member : enumMembers<ActionType>)
-            QCOMPARE(parseEnum(std::optional(enumKey(member).toLower()), ActionType::STOP), member);
+        // Round trip over the four wire enums: each lower-cased key parses back to its own member.
+        QCOMPARE(unrecognisedKeys<QuestionType>(), QStringList());
+        QCOMPARE(unrecognisedKeys<Operator>(), QStringList());
+        QCOMPARE(unrecognisedKeys<ActionType>(), QStringList());
+        QCOMPARE(unrecognisedKeys<RdvPolicy>(), QStringList());
+    }
+
+    // The expected names are spelt out instead of being taken from enumKey, so a changed spelling
+    // or order shows up even where writing and parsing still agree with each other.
+    void wireNames_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("QuestionType") << keysOf<QuestionType>()
+                                      << QStringList{"BOOL", "INT", "STRING", "SELECT"};
+        QTest::newRow("Operator") << keysOf<Operator>()
+                                  << QStringList{"EQ",  "NEQ", "GT",     "GTE",      "LT",
+                                                 "LTE", "IN",  "NOT_IN", "CONTAINS", "EXISTS"};
+        QTest::newRow("ActionType") << keysOf<ActionType>()
+                                    << QStringList{"SET_RDV",   "SET_PRIORITY",  "SET_DELAIS", "SHOW_MESSAGE",
+                                                   "ASK_PHOTO", "ROUTE_TO_ROLE", "STOP"};
+        QTest::newRow("RdvPolicy") << keysOf<RdvPolicy>()
+                                   << QStringList{"JOUR_J",          "DANS_SEMAINE", "CRENEAU_DISPO",
+                                                  "RDV_SOIN_NORMAL", "PAS_URGENCE",  "URGENCE_ABSOLUE"};
+    }
+
+    void wireNames()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, expected);
+        QCOMPARE(names, expected);
     }
 
     // Rows pair a value with the band priorityFromValue must pick and with the level, if any,
@@ -177,6 +231,9 @@
         // UrgenceRuleAction, which folds case and falls back (see the writtenForms rows).
         row("result policy lower case", "EvaluationResult", R"({"rdvPolicy":"jour_j"})", "rdvPolicy");
         row("result policy unknown", "EvaluationResult", R"({"rdvPolicy":"DEMAIN"})", "rdvPolicy");
+        // A trailing space is not trimmed, and an empty text does not count as a missing policy.
+        row("result policy padded", "EvaluationResult", R"({"rdvPolicy":"JOUR_J "})", "rdvPolicy");
+        row("result policy empty", "EvaluationResult", R"({"rdvPolicy":""})", "rdvPolicy");
         row("result policy exact", "EvaluationResult", R"({"rdvPolicy":"JOUR_J"})", ok);
         // messages must be a list of strings; a number inside the list and a bare string both fail
         // on messages.
@@ -270,6 +327,12 @@
                           R"("valueString":"x"})")
             << QByteArray(R"({"key":"","operator":"EQ","valueBool":false,"valueInt":null,"valueString":"x",)"
                           R"("valueList":["12","a","true","null","1.5"]})");
+        // An unknown operator falls back to EQ, just as a missing one does.
+        QTest::newRow("condition operator unknown")
+            << QStringLiteral("UrgenceRuleCondition")
+            << QByteArray(R"({"id":1,"ruleId":1,"operator":"LIKE"})")
+            << QByteArray(R"({"key":"","operator":"EQ","valueBool":null,"valueInt":null,"valueString":null,)"
+                          R"("valueList":[]})");
         QTest::newRow("condition operator lower case")
             << QStringLiteral("UrgenceRuleCondition")
             << QByteArray(R"({"id":1,"ruleId":1,"operator":"not_in","valueList":null})")
@@ -334,6 +397,49 @@
         QCOMPARE(text(encode(record, json::parse(input))), output);
     }
 
+    // Each row puts one name into the record member that carries it. lowerCaseKey is the key reported
+    // when the name arrives in lower case, or decoded when the record ignores case.
+    void namesThroughRecords_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("member");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("lowerCaseKey");
+        const auto rows = [](const char* record, const char* input, const char* member,
+                             const QStringList& names, const QString& lowerCaseKey) {
+            for (const QString& name : names)
+                QTest::addRow("%s %s %s", record, member, qUtf8Printable(name))
+                    << QString::fromUtf8(record) << QByteArray(input) << QByteArray(member) << name
+                    << lowerCaseKey;
+        };
+        rows("UrgenceQuestion", R"({"id":1,"urgenceId":1})", "type", keysOf<QuestionType>(), decoded);
+        rows("UrgenceRuleCondition", R"({"id":1,"ruleId":1})", "operator", keysOf<Operator>(), decoded);
+        rows("UrgenceRuleAction", R"({"id":1,"ruleId":1})", "type", keysOf<ActionType>(), decoded);
+        rows("UrgenceRuleAction", R"({"id":1,"ruleId":1})", "rdvPolicy", keysOf<RdvPolicy>(), decoded);
+        rows("EvaluationResult", "{}", "rdvPolicy", keysOf<RdvPolicy>(), "rdvPolicy");
+    }
+
+    void namesThroughRecords()
+    {
+        QFETCH(QString, record);
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, member);
+        QFETCH(QString, name);
+        QFETCH(QString, lowerCaseKey);
+        const auto withName = [&](const QString& spelling) {
+            boost::json::value value = json::parse(input);
+            value.as_object()[member.constData()] = json::toJsonString(spelling);
+            return value;
+        };
+        QCOMPARE(json::textForm(encode(record, withName(name)).at(member.constData())), name);
+        const boost::json::value lowered = withName(name.toLower());
+        QCOMPARE(failingKey([&] { encode(record, lowered); }), lowerCaseKey);
+        // An accepted lower-case name must be written as the same member, not as a fallback.
+        if (lowerCaseKey == decoded)
+            QCOMPARE(json::textForm(encode(record, lowered).at(member.constData())), name);
+    }
+
     // Nested lists keep the order they arrive in; their order fields are not used to sort them.
     void protocolKeepsReceivedOrder()
     {
